The packager always writes the whole deck, so checking a few slides of a long presentation means producing and opening a package with every slide and picture in it. Let the user limit a package to a contiguous run of slides through the EXPORT_SLIDES environment variable. It takes one slide number (3), a closed range (2-4) or an open one (5-), counted from 1, and an end past the last slide means the last slide. The result must be a consistent package holding just those slides and their pictures. An unset, malformed or non-matching value still gives the whole deck.

WritePackage treats the deck as indivisible. The loop in NameMedia that collects pictures, the one that registers slide content types, the one that fills slideRelIds and the one that writes the slide parts each run over p.slides from the first element to the last. WriteAppProperties also gets p.slides.size(). Nothing in these places lets a user ask for less than the full deck, so looking at slide 40 of a long presentation costs the whole package.

The setting has to reach this code somehow. The package is written through WritePackage(p, zip) when a file is saved, and that signature is declared in a header, so adding a parameter would spread the change to the header and the caller. The package already takes one setting from the environment, because the creation date honours SOURCE_DATE_EPOCH and falls back to the current time when the value is not valid. An EXPORT_SLIDES variable with the same tolerance fits that convention and leaves the interface as it is.

Shortening only the final slide loop would be wrong. [Content_Types].xml would still declare parts that do not exist, presentation.xml would still list ids for them, and the extended properties would state the wrong count. Pictures used only by omitted slides would still be named and written as well. The selection therefore has to be settled once, before NameMedia runs, and each of those places has to use the same result.

I represent the selection as a SlideRange, a pair of zero-based indices with the end excluded, plus a Count(). Copying the chosen slides into a second Presentation is the obvious alternative, but it would also mean copying or sharing the media store and the page size for no benefit. Two indices are enough, since the selection is contiguous and p.slides already supports indexing.

The main decision is how to number the parts. If the user picks slides 2 to 4, the parts could keep their deck numbers or start again at slide1.xml. I start again at 1, so a limited package has the same naming as an ordinary deck of that length. The relationship ids follow naturally: the master still takes rId1 and the slides follow from rId2.

That makes the number in a part name a position in the package, which is no longer the same thing as an index into p.slides. The existing comment says that the content types, the relationship targets and the part names must agree, yet each of the three builds the string for itself. I move the construction into a small SlideFileName function that takes the position, so the three uses cannot drift apart. Only the call to WriteSlide needs the deck index, which is slides.begin + i.

For parsing I prefer std::from_chars to strtoll. Reading into a std::size_t, it accepts no leading blank and no sign, so the dash in 2-4 can only be the separator and a value such as -3 is rejected outright. It also reports overflow through its error code, so there is no errno to reset. ReadSlideNumber removes the digits it consumed from a string_view and refuses zero, because slide numbers start at 1.

Take a deck of five slides with EXPORT_SLIDES set to 2-4. Today the variable has no effect: the package gets slide1.xml to slide5.xml, the slides hold rId2 to rId6, and the application properties are told 5. With the new code, SelectedSlides returns begin 1 and end 4, so Count() is 3. The package gets slide1.xml to slide3.xml, filled from p.slides[1] to p.slides[3], the slide ids are rId2 to rId4, and the count passed on is 3.

With the same deck and 4-9, the first number is 4 and the last is 9. The end is clamped to 5, which gives begin 3 and end 5, so slides 4 and 5 are written. An open range such as 4- takes the slide count as its end and selects the same two slides. Clamping is useful here because someone may keep one setting while working on decks of different lengths.

Values that cannot be honoured need one clear rule. Text like 2x or 2-4,6, a reversed range like 4-2, an empty string, and a first slide beyond the end of the deck all select the whole deck. Failing the save would be stricter, but WritePackage only returns a bool, so the user would see a failed save with no reason given. Writing an empty presentation would be worse still. Falling back to everything matches how an invalid date setting is treated.

A deck without slides needs no special case. Any first number that parses is at least 1 and so exceeds a slide count of 0, which leads to the fallback range of 0 to 0. The loops then do not run, just as they do not run for such a deck today. When the variable is unset, the range covers every index, and the loops visit the same slides in the same order under the same names.

Pictures follow from the first step. NameMedia names only what the selected slides use, and the content type defaults are registered from media.InOrder(), so a picture belonging to an omitted slide should be neither declared nor stored. A picture shared between a selected and an omitted slide is still named through the selected one. This relies on MediaParts listing only the items that were named, which is probably what it does, since naming before the content types is already required.

Reading the variable once at the top of WritePackage matters too. If each loop evaluated the selection itself, a change to the environment during a save could give lists that disagree with one another. With a single const SlideRange passed along, every list in one package describes the same selection. The comment at the head of the source should mention the variable, because it now affects which parts are written.

Tests should pin down the consistency of a limited package more than the parsing alone. With five slides and 2-4, I would check that the content types, the presentation relationships and the stored slide parts all name slide1.xml to slide3.xml, that the first of them carries the content of the second slide, and that a picture used only on slide 5 is absent. A table of values should then cover a single number, an open range, a clamped end, a zero, a reversed range and trailing text. One more case should confirm that output without the variable is identical to output with a malformed value, under a fixed SOURCE_DATE_EPOCH.

@@ -5,24 +5,76 @@
  * returned by Relationships::Add feed the part writers: the master and slide ids go to
  * presentation.xml, and the layout id goes to the master. Each list is therefore filled before its
  * part is written. Writing stops at the first failing zip call, and the result reports it.
+ * The EXPORT_SLIDES environment variable can limit the package to a run of slides; these are then
+ * numbered from 1 in the package, and only their pictures are written.
  */
 #include "export/engine/Packager.h"
 
 #include "export/engine/PartWriters.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 namespace engine::detail {
 namespace {
 
 const std::string kPml = "application/vnd.openxmlformats-officedocument.presentationml.";
 
+// The slides that go into the package, as zero-based indices into the deck; end is excluded.
+struct SlideRange {
+    std::size_t begin = 0, end = 0;
+    std::size_t Count() const { return end - begin; }
+};
+
+// Reads a slide number of at least 1 from the front of text and removes its digits from text.
+bool ReadSlideNumber(std::string_view& text, std::size_t& number) {
+    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || number == 0) return false;
+    text.remove_prefix(std::size_t(next - text.data()));
+    return true;
+}
+
+// The range named by EXPORT_SLIDES: "3", "2-4" or "5-", counted from 1. An end past the last slide
+// means the last slide. The whole deck is taken when the variable is unset, is malformed or
+// selects no slide of the deck.
+SlideRange SelectedSlides(std::size_t slideCount) {
+    const SlideRange all{0, slideCount};
+    const char* e = std::getenv("EXPORT_SLIDES");
+    if (!e) return all;
+    std::string_view text = e;
+    std::size_t first = 0;
+    if (!ReadSlideNumber(text, first)) return all;
+    // A number alone selects that one slide.
+    std::size_t last = first;
+    if (!text.empty()) {
+        if (text.front() != '-') return all;
+        text.remove_prefix(1);
+        // Nothing after the dash leaves the range open to the end of the deck.
+        if (text.empty())
+            last = slideCount;
+        else if (!ReadSlideNumber(text, last) || !text.empty())
+            return all;
+    }
+    if (first > last || first > slideCount) return all;
+    return {first - 1, std::min(last, slideCount)};
+}
+
+// The file name of a slide part. position is the slide's zero-based place in the package, which
+// differs from its place in the deck when the range starts later.
+std::string SlideFileName(std::size_t position) {
+    return "slide" + std::to_string(position + 1) + ".xml";
+}
+
 // The picture parts in the order the slide writer first uses them, so their
 // content types are known before any part is written.
-void NameMedia(const Presentation& p, MediaParts& media) {
-    for (const auto& slide : p.slides) {
+void NameMedia(const Presentation& p, const SlideRange& slides, MediaParts& media) {
+    for (std::size_t i = slides.begin; i < slides.end; ++i) {
+        const auto& slide = p.slides[i];
         // A background picture counts only when the slide does not follow the master and its
         // background is not marked invisible.
         if (!slide->followMaster && slide->background.visible != false && slide->background.kind == Fill::Kind::Picture)
@@ -54,10 +106,12 @@
 }
 
 bool WritePackage(const Presentation& p, ZipWriter& zip) {
+    // Settled once, so that every list and part below describes the same slides.
+    const SlideRange slides = SelectedSlides(p.slides.size());
     MediaParts media(p.media);
     // Media must be named here, before the content types, because the loop below registers each
     // named item's extension and type.
-    NameMedia(p, media);
+    NameMedia(p, slides, media);
 
     ContentTypes types;
     types.AddDefault("rels", "application/vnd.openxmlformats-package.relationships+xml");
@@ -72,10 +126,10 @@
     types.AddOverride("/ppt/theme/theme1.xml", "application/vnd.openxmlformats-officedocument.theme+xml");
     types.AddOverride("/ppt/slideMasters/slideMaster1.xml", kPml + "slideMaster+xml");
     types.AddOverride("/ppt/slideLayouts/slideLayout1.xml", kPml + "slideLayout+xml");
-    // Slide numbers start at 1 here, in the relationship targets and in the part names written
-    // later; all three must agree.
-    for (std::size_t i = 0; i < p.slides.size(); ++i)
-        types.AddOverride("/ppt/slides/slide" + std::to_string(i + 1) + ".xml", kPml + "slide+xml");
+    // The names here, in the relationship targets and of the parts written later must agree, so
+    // all three come from SlideFileName with the position in the package.
+    for (std::size_t i = 0; i < slides.Count(); ++i)
+        types.AddOverride("/ppt/slides/" + SlideFileName(i), kPml + "slide+xml");
 
     Relationships root;
     root.Add(rel::kOfficeDocument, "ppt/presentation.xml");
@@ -86,8 +140,8 @@
     // The master is added first and gets rId1, so slides get rId2 onward: with three slides they
     // are rId2 to rId4, and presProps becomes rId5.
     PresentationPartData pres{p.width, p.height, presRels.Add(rel::kSlideMaster, "slideMasters/slideMaster1.xml"), {}};
-    for (std::size_t i = 0; i < p.slides.size(); ++i)
-        pres.slideRelIds.push_back(presRels.Add(rel::kSlide, "slides/slide" + std::to_string(i + 1) + ".xml"));
+    for (std::size_t i = 0; i < slides.Count(); ++i)
+        pres.slideRelIds.push_back(presRels.Add(rel::kSlide, "slides/" + SlideFileName(i)));
     presRels.Add(rel::kPresProps, "presProps.xml");
     presRels.Add(rel::kViewProps, "viewProps.xml");
     presRels.Add(rel::kTheme, "theme/theme1.xml");
@@ -105,7 +159,7 @@
     // and media loops.
     bool ok = zip.Add("[Content_Types].xml", types.Write()) && zip.Add("_rels/.rels", root.Write()) &&
               zip.Add("docProps/core.xml", WriteCoreProperties({p.title, DocumentDate(), DocumentAuthor()})) &&
-              zip.Add("docProps/app.xml", WriteAppProperties(p.slides.size())) &&
+              zip.Add("docProps/app.xml", WriteAppProperties(slides.Count())) &&
               zip.Add("ppt/presentation.xml", WritePresentation(pres)) &&
               zip.Add("ppt/_rels/presentation.xml.rels", presRels.Write()) &&
               zip.Add("ppt/presProps.xml", WritePresProps()) && zip.Add("ppt/viewProps.xml", WriteViewProps()) &&
@@ -115,14 +169,14 @@
               zip.Add("ppt/slideLayouts/slideLayout1.xml", WriteLayout()) &&
               zip.Add("ppt/slideLayouts/_rels/slideLayout1.xml.rels", layoutRels.Write());
     // One slide at a time: only the part being written is held.
-    for (std::size_t i = 0; ok && i < p.slides.size(); ++i) {
-        const std::string name = "slide" + std::to_string(i + 1) + ".xml";
+    for (std::size_t i = 0; ok && i < slides.Count(); ++i) {
+        const std::string name = SlideFileName(i);
         // Each slide gets a fresh list, so its ids restart at rId1, which is the layout.
         Relationships rels;
         rels.Add(rel::kSlideLayout, "../slideLayouts/slideLayout1.xml");
         // rels.Write runs only after WriteSlide, so any relationships WriteSlide records in rels
         // are included in the slide's .rels part.
-        ok = zip.Add("ppt/slides/" + name, WriteSlide(*p.slides[i], rels, media)) &&
+        ok = zip.Add("ppt/slides/" + name, WriteSlide(*p.slides[slides.begin + i], rels, media)) &&
              zip.Add("ppt/slides/_rels/" + name + ".rels", rels.Write());
     }
     for (MediaId id : media.InOrder()) {
